The message queue tests check the wake hook in a single test and ask whether the queue is empty only once, after a full delivery. A regression that loses a wake or leaves messages behind after a clear could therefore pass unnoticed, and the event loop would then stall or deliver stale messages. Please extend the tests so they pin wakes and emptiness around posting, delivery, dropped messages and clearing. They should also cover a subject destroyed earlier in the same round, messages posted by a handler that then throws, and posting with no hook set. Existing checks must stay.

The header describes a simple contract for the wake hook: it is called whenever the queue goes from empty to not empty, so that the event loop can schedule a delivery. If a wake is lost, posted messages sit in the queue until something else happens to wake the loop. That kind of fault is hard to notice in a running program, so I want the tests to state precisely when a wake is due.

At present the counter `wakes` is a local of `MessagesPostedDuringDeliveryWaitForTheNextRound`, and the counting hook is installed there too. That test covers one transition well: the first `Post` wakes, the second does not, and a message posted by a handler wakes again. It says nothing about the wake that is due after a `Clear`, or after a round in which some messages were dropped.

`Empty` is checked in even fewer situations. `DeliversInPostingOrderOnlyWhenAsked` asks for it after its round of three messages and expects true. An `Empty` that always returned true would satisfy that line. The false case needs a check while messages are waiting, and the true case needs checks after the other ways in which a queue can become empty.

I move the counter and its hook into the fixture. `SetUp` clears the queue first and then installs a lambda that increments the member `wakes`, so leftovers from elsewhere cannot count. The alternative is to repeat the two local lines in each test that cares about wakes, but then every new test has to remember them. With the member, a test simply states the number it expects, and the existing expectations in the round test read the same name.

The lifetime of the lambda changes with this. It now captures the fixture through `this` instead of a test's locals, so the reset in `TearDown` becomes necessary for every test, and its comment has to say so. The order there is still right: `Clear` runs while the fixture is alive, and the hook is then replaced by an empty function before the fixture is destroyed.

Installing a hook for every test has one cost. A test that sets no hook currently posts with none installed, which quietly proves that `Post` tolerates an empty hook. I do not want to lose that, so one short test sets the hook to `{}` explicitly, posts a single message, and expects `wakes` to be 0, the queue to be non-empty and the next round to deliver 1.

In the ordering test, three messages are posted to an empty queue before any delivery. The present lines only check that `log` is empty at that point. The new lines also expect `Empty()` to be false and `wakes` to be 1, because only the first of the three posts finds the queue empty. After the round returns 3, a second call to `DeliverPosted` must return 0, which shows that a delivered message is not offered again.

Dropped messages deserve the same care. In `DropsMessagesForDestroyedReceiversAndSubjects` one message is delivered and the others are discarded, and the present lines end with the log. If discarded entries stayed behind, the return value and the log would still be right, yet the next `Post` would find the queue non-empty and would not wake. I therefore expect `Empty()` after the round, post once more to `keeper`, and expect `wakes` to go from 1 to 2.

The round test gains the matching state checks. After its first round, message 2 is still waiting, so `Empty()` must be false. After the second round it must be true, and `wakes` must still be 2, because delivering a message is not a reason to wake. The final log of messages 1, 3 and 2 is unchanged.

`Clear` is called by the fixture, but no result is checked for it there. The new test posts messages 1 and 2, clears, and expects an empty queue, a round that returns 0 and an untouched log. It then posts message 3 and expects `wakes` to be 2 and the log to hold only `a:3:0:0`. This assumes that `Clear` leaves the hook installed, which is probably so, since `TearDown` resets the hook in a separate call.

The subject token needs a test inside a single round. `ReceiverDestroyedByAnEarlierMessageGetsNothingMore` proves that the receiver's token is read at delivery, but a queue could check subjects once at the start of a round and still pass the existing cases. In the new test `killer` destroys the subject while its own message is handled. The message with lParam 1 is then dropped, the following one with lParam 2 still reaches `keeper`, and the round returns 2.

The last case combines an exception with posting. The handler of message 1 posts messages 3 and 4 and then throws, while message 2 is still due in the same round. The first round must return 2 and show one error box. The two new messages must survive the exception, cause one wake between them, which brings `wakes` to 2, and arrive in the second round. The log is then 1, 2, 3, 4.

I keep message 2 queued behind the throwing message on purpose. It shows that the round continues after the exception, and it also keeps the handler's posts in the middle of a round, the same situation the existing round test already pins. In the new test I check only the number of boxes, because the text and the kind of the box belong to `ExceptionInAHandlerShowsTheErrorBoxAndDeliveryGoesOn`.

I leave some behaviour unpinned. A handler that calls `Clear` or `DeliverPosted` during a round is a reasonable question, but the header does not promise a result for it, and a test would only freeze whatever the implementation happens to do. Every expectation I add follows from the header's comments or from the existing checks, so the tests should pass with the queue as it stands. Running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a static queue that holds posted messages until DeliverPosted is called. The tests cover
  * posting order and messages dropped when the receiver or a subject token has expired by delivery
- * time. They also cover messages posted during a round waiting for the next one, the wake hook,
- * and an exception in a handler becoming an error box while delivery goes on. Each test starts and
- * ends with an emptied queue.
+ * time. They also cover messages posted during a round waiting for the next one, clearing the
+ * queue, when the wake hook runs, and an exception in a handler becoming an error box while
+ * delivery goes on. Each test starts and ends with an emptied queue, and starts with a hook that
+ * counts the wakes.
  */
 #include "platform/Guard.h"
 #include "platform/Lifetime.h"
@@ -46,14 +47,18 @@
 
 class MessageQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { MessageQueue::Clear(); }
+  void SetUp() override {
+    MessageQueue::Clear();
+    MessageQueue::SetWakeHook([this] { ++wakes; });
+  }
   void TearDown() override {
     MessageQueue::Clear();
-    // Resetting the hook keeps a lambda that captured a finished test's locals, such as wakes,
-    // from being called later.
+    // The counting hook captures this fixture, so it must not stay installed after the test.
     MessageQueue::SetWakeHook({});
   }
   std::vector<std::string> log;
+  // How often the queue has asked for a delivery since the test started.
+  int wakes = 0;
 };
 
 TEST_F(MessageQueueTest, DeliversInPostingOrderOnlyWhenAsked) {
@@ -62,9 +67,14 @@
   MessageQueue::Post(b, {0x7F0A, 3, -1});
   MessageQueue::Post(a, {0x7F09, 0, 0});
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(MessageQueue::Empty());
+  EXPECT_EQ(wakes, 1);  // only the first of the three found the queue empty
   EXPECT_EQ(MessageQueue::DeliverPosted(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"a:32520:0:0", "b:32522:3:-1", "a:32521:0:0"}));
   EXPECT_TRUE(MessageQueue::Empty());
+  // A delivered message is gone: another round has nothing to do.
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 0);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(MessageQueueTest, DropsMessagesForDestroyedReceiversAndSubjects) {
@@ -81,12 +91,15 @@
   subject.reset();
   EXPECT_EQ(MessageQueue::DeliverPosted(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"keeper:32519:0:2"}));
+  // Dropped messages leave the queue too, so the next one finds it empty and wakes again.
+  EXPECT_TRUE(MessageQueue::Empty());
+  EXPECT_EQ(wakes, 1);
+  MessageQueue::Post(keeper, {0x7F07, 0, 3});
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(MessageQueueTest, MessagesPostedDuringDeliveryWaitForTheNextRound) {
   Receiver a("a", log);
-  int wakes = 0;
-  MessageQueue::SetWakeHook([&] { ++wakes; });
   a.onMessage = [&](const Message& m) {
     if (m.msg == 1) MessageQueue::Post(a, {2, 0, 0});
   };
@@ -99,8 +112,34 @@
   // the next call and wakes the hook again, giving the log order 1, 3, 2.
   EXPECT_EQ(MessageQueue::DeliverPosted(), 2);
   EXPECT_EQ(wakes, 2);  // the message posted meanwhile asks for another round
-  EXPECT_EQ(MessageQueue::DeliverPosted(), 1);
+  EXPECT_FALSE(MessageQueue::Empty());
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 1);
+  EXPECT_TRUE(MessageQueue::Empty());
+  EXPECT_EQ(wakes, 2);  // delivering alone wakes nobody
   EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:0", "a:3:0:0", "a:2:0:0"}));
+}
+
+TEST_F(MessageQueueTest, ClearDropsWaitingMessagesAndTheNextOneWakesAgain) {
+  Receiver a("a", log);
+  MessageQueue::Post(a, {1, 0, 0});
+  MessageQueue::Post(a, {2, 0, 0});
+  MessageQueue::Clear();
+  EXPECT_TRUE(MessageQueue::Empty());
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 0);
+  EXPECT_TRUE(log.empty());
+  MessageQueue::Post(a, {3, 0, 0});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3:0:0"}));
+}
+
+TEST_F(MessageQueueTest, WithoutAWakeHookMessagesStillWaitForDelivery) {
+  MessageQueue::SetWakeHook({});
+  Receiver a("a", log);
+  MessageQueue::Post(a, {1, 0, 0});
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(MessageQueue::Empty());
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 1);
 }
 
 TEST_F(MessageQueueTest, ReceiverDestroyedByAnEarlierMessageGetsNothingMore) {
@@ -115,6 +154,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"killer:1:0:0"}));
 }
 
+TEST_F(MessageQueueTest, SubjectDestroyedByAnEarlierMessageDropsOnlyItsOwnMessage) {
+  auto subject = std::make_unique<Receiver>("subject", log);
+  Receiver killer("killer", log), keeper("keeper", log);
+  // The subject is alive when the round starts, so its token must be checked message by message.
+  killer.onMessage = [&](const Message&) { subject.reset(); };
+  MessageQueue::Post(killer, {1, 0, 0});
+  MessageQueue::Post(keeper, {2, 0, 1}, subject->LifetimeToken());
+  MessageQueue::Post(keeper, {3, 0, 2});
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:1:0:0", "keeper:3:0:2"}));
+}
+
 TEST_F(MessageQueueTest, ExceptionInAHandlerShowsTheErrorBoxAndDeliveryGoesOn) {
   plat::ScriptedMessageBox boxes;
   // With the scripted boxes installed for this scope, the error box is recorded instead of shown.
@@ -134,4 +185,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MessageQueueTest, MessagesPostedBeforeAHandlerThrowsArriveInTheNextRound) {
+  plat::ScriptedMessageBox boxes;
+  plat::ScopedService<plat::MessageBoxes> installed(boxes);
+  Receiver a("a", log);
+  a.onMessage = [&](const Message& m) {
+    if (m.msg != 1) return;
+    MessageQueue::Post(a, {3, 0, 0});
+    MessageQueue::Post(a, {4, 0, 0});
+    throw std::runtime_error("Index out of range");
+  };
+  MessageQueue::Post(a, {1, 0, 0});
+  MessageQueue::Post(a, {2, 0, 0});
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 2);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(wakes, 2);  // one for messages 1 and 2, one for messages 3 and 4
+  EXPECT_EQ(MessageQueue::DeliverPosted(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:0", "a:2:0:0", "a:3:0:0", "a:4:0:0"}));
+}
+
 }  // namespace
